The expected steps for the stream with one audio block per E-AC-3 frame repeat the period boundaries as literal frame indices, and spell out the common step fields twice. Derive the boundaries from one period length and state the shared expectations once, so the table stays easy to follow. The expected values must not change.

The loop that builds the expected steps for thirteen one-block frames encodes the same fact in several forms. `opened` comes from a nested conditional with the literals 6 and 12, the closing frames are picked by `i == 6 || i == 12`, and the start of the burst is `i - 6`. The loop also has two `push_back` calls, one followed by `continue`, and both fill in `chunk` and `gathered`. A reader has to compare the two initialisers to see that a closing frame differs in its code, its marks and the burst it emits.

I want one constant for the number of one-block frames in a period, with everything else derived from it. Then `opened` is `i - i % kPeriodFrames`, and a frame closes the previous period when it opens a new one and is not the very first. I build the ordinary step first and override the differing fields for a closing frame. A helper that returns a step would also remove the repetition, but this loop is the only user I have in mind, so a local variable is enough.

For i = 8 the present conditional gives `opened` 6, and 8 - 8 % 6 is also 6, so the store still holds frames 6, 7 and 8. For i = 12 both forms give 12, the code is 0, the marks are `kRowError`, and the burst carries frames 6 to 11. The case to watch is i = 0: it equals its own `opened`, yet no period precedes it. The `i > 0` condition keeps it at code 40 and also prevents an iterator before the start of `frames`.

The alternating byte order and the frame sizes are not involved, and the comments about the current period and the seventh and thirteenth frames remain true. No new case is needed, because the steps come out with the same values and the existing stream test should keep pinning them down. If the rule were wrong at a boundary, the expected code, marks or burst would probably disagree with the sequencer at once.

@@ -346,6 +346,7 @@
     }
     {
         std::vector<Bytes> frames;
+        constexpr std::size_t kPeriodFrames = 6; // of one block each
         // Thirteen frames make two full periods of six and open a third. The sizes grow by 2
         // bytes, so a lost or repeated frame also changes Pd: frames 0 to 5 add up to 1566 bytes,
         // frames 6 to 11 to 1638.
@@ -357,24 +358,23 @@
                 i % 2 ? word_swapped(frames[i]) : frames[i]; // both orders
             // Index of the frame that opened the current period. For i = 8 it is 6, so the store
             // must hold frames 6, 7 and 8.
-            const std::size_t opened = i < 6 ? 0 : i < 12 ? 6 : 12;
+            const std::size_t opened = i - i % kPeriodFrames;
             const std::vector<Bytes> gathered(frames.begin() + opened,
                                               frames.begin() + i + 1);
+            Step step = {
+                .call = {.chunk = chunk, .code = 40, .marks = kRowIncomplete},
+                .kept = {.stored = gathered}};
             // The seventh and thirteenth frames find six blocks gathered. They send those six off
             // and stay behind alone, so for i = 6 the burst holds frames 0 to 5 and the store only
             // frame 6.
-            if (i == 6 || i == 12) {
-                const std::vector<Bytes> period(frames.begin() + i - 6,
-                                                frames.begin() + i);
-                steps.push_back(
-                    {.call = {.chunk = chunk, .code = 0, .marks = kRowError},
-                     .out = {.emit = Emit::eac3, .frames = period},
-                     .kept = {.stored = gathered}});
-                continue;
+            if (i > 0 && i == opened) {
+                step.call.code = 0;
+                step.call.marks = kRowError;
+                step.out.emit = Emit::eac3;
+                step.out.frames.assign(frames.begin() + i - kPeriodFrames,
+                                       frames.begin() + i);
             }
-            steps.push_back(
-                {.call = {.chunk = chunk, .code = 40, .marks = kRowIncomplete},
-                 .kept = {.stored = gathered}});
+            steps.push_back(step);
         }
         all.push_back({"E-AC-3, one block per frame", steps});
     }
